The new-slideshow wizard spells its choices as bare numbers. Building the show compares FKind with 1 and 3, switches on effects 2, 3 and 4, tests for effect 5 in a later callback, and tells title from final slide by 1 or 2. Transitions are counted from 0, while effects are counted from 1. A reader has to count captions to learn what a branch means, and reordering a group can easily break one. Make these choices readable by meaning, with one way of counting, and stop repeating the radio-group setup. Behaviour, captions and object names must stay as they are.

The wizard stores what the user picked as small integers, and the code that acts on them repeats those integers as literals. MakeKindPage passes 1, 2 and 3 to its Add lambda, BuildTemporaryShow tests FKind != 1, and CreateSlideShow tests FKind against 1 and 3. None of these tests says which kind of show it means. A reader has to go back to the captions of the three buttons to find out.

The settings page is harder to follow, because its numbers come from positions. The effect captions stand in an array, a loop puts one button per caption into RBSEff, and CreateSlideShow switches on the position plus one. The present comment admits that captions and cases must move together, but the cases are just 2, 3 and 4. The fifth choice is tested far from the switch, as GetSettingEffect() == 5 inside the callback given to FinishShow.

The transitions add a second way of counting. CreateSlideShow reads RadioTrans[1] and RadioTrans[2], which are array indexes counted from 0, and a comment has to explain that they mean the second and third buttons. Directly above, the effect numbers count from 1. Two conventions within one function invite an off-by-one mistake when somebody adds or moves a choice.

The fix I want is to give the numbers names and keep their values. The neighbouring wizard core already does this for pages, with an unscoped enum whose members are wpSelectType to wpSettings, so I follow that style. Plain enums convert to int implicitly, which matters because FKind, the Kind parameter of SaveWizardSlide and the result of GetSettingEffect are all int and have to stay so.

I considered enum class and decided against it. The members and functions that carry these values are declared with int, and the class is also used with plain numbers: ButtonSave1Click calls ChooseKind(1), and EffectChoice takes a 1-based number. A scoped enum would need a cast at each use here, which would be noisier than the literals. The enums therefore live in the anonymous namespace and serve the code that makes the decisions.

The names need four groups: the kind of show, the slide that SaveWizardSlide writes, the effect and the transition. I keep the first two apart although both start at 1. A 1 passed to SaveWizardSlide means the title slide, while a 1 in FKind means the author's show, and today the two look identical. I write the values out explicitly, since they are also the numbers by which the buttons are found, and an inserted member should not shift them silently.

The three radio-group loops deserve the same treatment, because they are the same loop with different arrays. Each one repeats its count as a literal (5, 5 and 3), casts the index with size_t(i), builds the object name with arg(i + 1), and marks the ticked button by a zero-based comparison such as i == 2 or i == 3. I replace them with one small template, AddChoices, that takes the captions, the name prefix, the 1-based number to tick and the array to fill.

A template has a further advantage here. It deduces N from both the caption array and the button array, so a caption added without a matching place in the button array no longer compiles. With the present loops the count is a third, independent number, and nothing connects it to either array. FirstChecked already takes its std::array with a deduced size, so the form is familiar in this code.

The details of the loops have to survive exactly. The prefix plus QString::number gives the same text as the present pattern: for i equal to 4 the present code makes RBSEff5, and the helper makes RBSEff5 for its fifth button as well. These object names probably matter to the localization of the form, so they must not change. The ticked buttons stay the same too: i == 2 becomes choice 3, i == 3 becomes pace 4, and i == 0 becomes transition 1.

Take an author's show with the third effect and the third transition chosen. Today the switch gets 3 and applies PanoramPresetsFile(), and then RadioTrans[2]->isChecked() is true, so ApplyGradientTransition runs. With names, the switch gets 3, which is wePanorama, and applies the same presets. FirstChecked(RadioTrans) gives 3, which is wtGradient, and the same gradient function runs. Both questions are then answered by numbers that count from 1.

Take also a quick show with 8 slides. FKind is 3 today and matches the literal in the else branch, which applies the effects presets to slides 0 to 7. Afterwards FKind is still 3 and matches wkQuick, with the same range. A show by template has FKind 2, fits neither branch before or after, and goes straight on to FinishShow.

Reading the transitions once through FirstChecked differs from two separate isChecked calls only if two buttons of the group could be ticked together. Radio buttons that share a parent exclude each other, and AddChoice adds all the buttons of one group to that group's layout, so at most one is ticked. If none were ticked, FirstChecked would give 0, which equals neither wtDissolve nor wtGradient, and no transition would be applied, as today. In the effects switch I name the two choices that do nothing there, but I keep default so that a 0 still falls through harmlessly.

Some comments have to change with the code. The one about position plus one should now point to the enum whose order the captions follow, and the one explaining the zero-based indexes loses its subject. The comment about choices 1 and 5 can use the names, and the one in BuildTemporaryShow can speak of shows by template and quick shows instead of kinds 2 and 3. I leave RadioFit1 and RadioFit2 alone, since they are separate members that are not reached through an index.

The existing wizard tests already read the settings through the public getters, for example expecting GetSettingEffect() to be 1 and GetSlideSpeedSetting() to be 8000, and those expectations must keep holding. If I were to pin down more, I would check the first ticked choice of each group (3 for effects, 4 for pace and 1 for transitions) and the object names from RBSEff1 to RBSEff5. A further useful case is an author's show with the second transition, which must end with the dissolve on its slides.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The choices of the wizard by number. The numbers count from 1, and 0 stands for no choice.
+
+// The kind of show, as FKind holds it.
+enum TWizardShowKind {
+  wkAuthor = 1,
+  wkTemplate = 2,
+  wkQuick = 3,
+};
+
+// The slide that SaveWizardSlide writes, as its Kind.
+enum TWizardSlideKind {
+  wsTitle = 1,
+  wsFinal = 2,
+};
+
+// The effects of the settings page, as GetSettingEffect gives them.
+enum TWizardEffect {
+  weNone = 1,
+  weRandom = 2,
+  wePanorama = 3,
+  weCreative = 4,
+  weFaceZoom = 5,
+};
+
+// The transitions of the settings page.
+enum TWizardTransition {
+  wtAll = 1,
+  wtDissolve = 2,
+  wtGradient = 3,
+};
+
+// The pace ticked at first on the settings page.
+constexpr int kNormalPace = 4;
+
 // The group must already have its layout, as AddGroup gives it. Adding the button there makes the
 // group its parent, and radio buttons with one parent exclude each other, so each group holds its
 // own single choice.
@@ -47,6 +81,17 @@
   Group->setLayout(new QVBoxLayout);
   Layout->addWidget(Group);
   return Group;
+}
+
+// Adds one choice per caption, in their order, and keeps the buttons in Buttons. Each is named
+// Prefix plus its number (1-based); the one numbered Checked is ticked at first.
+template <size_t N>
+void AddChoices(QGroupBox* Group, const QString (&Captions)[N], const QString& Prefix, int Checked,
+                std::array<QRadioButton*, N>& Buttons) {
+  for (size_t i = 0; i < N; ++i) {
+    const int Number = int(i) + 1;
+    Buttons[i] = AddChoice(Group, Captions[i], Prefix + QString::number(Number), Number == Checked);
+  }
 }
 
 // The number (1-based) of the first checked button, 0 for none.
@@ -114,11 +159,11 @@
     return Button;
   };
   ButtonSave1 = Add("ButtonSave1", QStringLiteral("Авторское слайд-шоу"),
-                    QStringLiteral("Создавайте слайд-шоу с уникальными настройками"), 1);
+                    QStringLiteral("Создавайте слайд-шоу с уникальными настройками"), wkAuthor);
   ButtonSave2 = Add("ButtonSave2", QStringLiteral("Слайд-шоу по шаблону"),
-                    QStringLiteral("Выбирайте один из готовых шаблонов"), 2);
+                    QStringLiteral("Выбирайте один из готовых шаблонов"), wkTemplate);
   ButtonSave3 = Add("ButtonSave3", QStringLiteral("Быстрое слайд-шоу "),
-                    QStringLiteral("Эффектное слайд-шоу с типовыми эффектами"), 3);
+                    QStringLiteral("Эффектное слайд-шоу с типовыми эффектами"), wkQuick);
   Column->addStretch(1);
   return Page;
 }
@@ -144,23 +189,20 @@
                                  QStringLiteral("Приближение/отдаление и панорамы"),
                                  QStringLiteral("Только художественные эффекты"),
                                  QStringLiteral("Эффекты приближения лиц")};
-  // Position plus one is the number CreateSlideShow switches on, so captions and cases must move
-  // together. The third is ticked at first, giving 3 and the panorama presets.
-  for (int i = 0; i < 5; ++i)
-    RBSEff[size_t(i)] = AddChoice(Effects, EffectNames[i], QStringLiteral("RBSEff%1").arg(i + 1), i == 2);
+  // The captions stand in the order of TWizardEffect, so the two must move together.
+  AddChoices(Effects, EffectNames, QStringLiteral("RBSEff"), wePanorama, RBSEff);
   QGroupBox* Speed = AddGroup(Left, QStringLiteral("Темп (скорость) слайд-шоу:"), "GroupSpeed");
   const QString SpeedNames[] = {QStringLiteral("Очень быстрый"), QStringLiteral("Быстрый"), QStringLiteral("Умеренный"),
                                 QStringLiteral("Нормальный"), QStringLiteral("Медленный")};
-  for (int i = 0; i < 5; ++i)
-    RBSSpeed[size_t(i)] = AddChoice(Speed, SpeedNames[i], QStringLiteral("RBSSpeed%1").arg(i + 1), i == 3);
+  AddChoices(Speed, SpeedNames, QStringLiteral("RBSSpeed"), kNormalPace, RBSSpeed);
   QGroupBox* Align = AddGroup(Right, QStringLiteral("Положение фото:"), "sGroupAlign");
   RadioFit1 = AddChoice(Align, QStringLiteral("Уместить фото на экране"), QStringLiteral("RadioFit1"), true);
   RadioFit2 = AddChoice(Align, QStringLiteral("Растянуть фото на весь экран"), QStringLiteral("RadioFit2"), false);
   QGroupBox* Trans = AddGroup(Right, QStringLiteral("Переходы:"), "sGroupTransitions");
   const QString TransNames[] = {QStringLiteral("Использовать все возможные"), QStringLiteral("Только растворение"),
                                 QStringLiteral("Только градиентные")};
-  for (int i = 0; i < 3; ++i)
-    RadioTrans[size_t(i)] = AddChoice(Trans, TransNames[i], QStringLiteral("RadioTrans%1").arg(i + 1), i == 0);
+  // In the order of TWizardTransition.
+  AddChoices(Trans, TransNames, QStringLiteral("RadioTrans"), wtAll, RadioTrans);
   Right->addStretch(1);
   return Page;
 }
@@ -247,8 +289,9 @@
 }
 
 bool TFormWizardNull::BuildTemporaryShow() {
-  // Kinds 2 and 3 take the photos alone; title and final slides belong to kind 1.
-  if (FKind != 1)
+  // Shows by template and quick shows take the photos alone; title and final slides belong to the
+  // author's show.
+  if (FKind != wkAuthor)
     return BuildFromPhotos(true, [this](const QStringList& Files) {
       for (const QString& File : Files) FTemplateShow->AddSlideImage(File);
     });
@@ -259,9 +302,10 @@
   // and the index it returns tells SaveWizardSlide which one to fill.
   const bool Built = BuildFromPhotos(true, [this](const QStringList& Files) {
     if (CheckBoxShowTitleSlide->isChecked())
-      SaveWizardSlide(FTemplateShow->AddSlide(std::make_unique<TSlide>(), false), 1);
+      SaveWizardSlide(FTemplateShow->AddSlide(std::make_unique<TSlide>(), false), wsTitle);
     for (const QString& File : Files) FTemplateShow->AddSlideImage(File);
-    if (CheckBoxFinalSlide->isChecked()) SaveWizardSlide(FTemplateShow->AddSlide(std::make_unique<TSlide>(), false), 2);
+    if (CheckBoxFinalSlide->isChecked())
+      SaveWizardSlide(FTemplateShow->AddSlide(std::make_unique<TSlide>(), false), wsFinal);
   });
   // Put back so that the user's choice of template survives for a later build of another kind.
   FActiveTemplate = Template;
@@ -283,39 +327,40 @@
   // read for kind 1, so they must not change between the build and this step.
   const TSlideRange Range =
       WizardEffectsRange(Temp.CountSlides(), CheckBoxShowTitleSlide->isChecked(), CheckBoxFinalSlide->isChecked());
-  if (FKind == 1) {
+  if (FKind == wkAuthor) {
     // The pace as the new show's defaults: slides added with -1 follow them.
     Temp.DefaultInterval = GetSlideSpeedSetting();
     Temp.DefaultEffectInterval = GetTransSpeedSetting();
     switch (GetSettingEffect()) {
-      case 2:
+      case weRandom:
         ApplyEffects(EffectsPresetsFile(), Range);
         break;
-      case 3:
+      case wePanorama:
         ApplyEffects(PanoramPresetsFile(), Range);
         break;
-      case 4:
+      case weCreative:
         ApplyEffects(CreativPresetsFile(), Range);
         break;
-      // Choices 1 and 5 end here: 1 wants no effects, and 5 waits for the callback given to
-      // FinishShow below.
+      // Face zoom waits for the callback given to FinishShow below.
+      case weNone:
+      case weFaceZoom:
       default:
         break;
     }
-    // Indexes count from 0 here, so these are the second and third buttons; with the first one the
-    // transitions stay as the steps above left them.
-    if (RadioTrans[1]->isChecked()) ApplyOneTransition(Temp);
-    if (RadioTrans[2]->isChecked()) ApplyGradientTransition(Temp, FRandom);
+    // With wtAll the transitions stay as the steps above left them.
+    const int Transitions = FirstChecked(RadioTrans);
+    if (Transitions == wtDissolve) ApplyOneTransition(Temp);
+    if (Transitions == wtGradient) ApplyGradientTransition(Temp, FRandom);
     if (RadioFit1->isChecked()) Temp.FitAllSlides();
     if (RadioFit2->isChecked()) Temp.StretchAllSlides(true);
-  } else if (FKind == 3) {
+  } else if (FKind == wkQuick) {
     // The whole show, as this kind gets no title or final slide: 8 slides give 0 to 7, both ends
     // included.
     ApplyEffects(EffectsPresetsFile(), TSlideRange{0, Temp.CountSlides() - 1});
   }
   // Face zoom works on the loaded open project, so a finish that loaded nothing skips it.
   FinishShow([this] {
-    if (FKind == 1 && GetSettingEffect() == 5) ApplyZoomFaseSEnd();
+    if (FKind == wkAuthor && GetSettingEffect() == weFaceZoom) ApplyZoomFaseSEnd();
   });
 }
 
